When a form dialog opens with its first field already filled in, the keyboard focus still lands on that field, so the user must tab past it. Start the focus on the first empty field below it, so that typing can begin at once.

At present run() adds the two buttons to m_col and opens the dialog without saying where the focus should go. ModalFrame then decides: it takes the control marked with ui::focusFirst, or else the first control of the content. That suits a blank form. The individual plan dialog, however, passes the company's name as the text of its hotel field, and the email, phone and rooms fields below it start empty. The focus goes to the one value that probably needs no typing.

The choice belongs in run(), just before the frame opens, and not in addField(). A caller may set a field's text after adding it, so only the texts at opening time count. Walking m_col by index gives the fields in the order in which they appear on the screen, and qobject_cast passes over the title, notes, spacing and button row. ui::focusFirst already exists for this purpose, so no second focus mechanism is needed. Passing field->edit() to it as a QWidget needs the full QLineEdit type, hence the extra include.

I want to leave the opening focus alone wherever it is already right. If the topmost field is empty, the helper returns nullptr, so another control that a caller has placed above the fields is not skipped. If every field has text, or there are no fields, it also returns nullptr. A caller that marks its own control with ui::focusFirst before run() would probably be overridden when an empty field follows a filled one, so that still has to be checked in the callers.

With hotel "Riverside" and an empty email, the focus starts in hotel today and will start in email. With both empty, firstEmptyField() returns nullptr and the focus stays with hotel. A test should pin down both cases, plus a form whose fields are all filled, where the first control keeps the focus.

@@ -13,9 +13,30 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The topmost empty field of a column when filled ones stand above it; nullptr when the first
+// field is empty itself or none is, and the focus is right where the frame puts it.
+TextField* firstEmptyField(const QVBoxLayout* column)
+{
+    bool passedFilled = false;
+    for (int i = 0; i < column->count(); ++i) {
+        auto* field = qobject_cast<TextField*>(column->itemAt(i)->widget());
+        if (!field)
+            continue;
+        if (field->text().isEmpty())
+            return passedFilled ? field : nullptr;
+        passedFilled = true;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FormDialog::FormDialog(const QWidget* context, const QString& title, const QString& hint) : m_content(new QWidget())
 {
@@ -73,6 +94,9 @@
     actions->addWidget(ok);
     m_col->addSpacing(8);
     m_col->addLayout(actions);
+    // Asked only now: the caller may have set the texts after adding the fields.
+    if (TextField* field = firstEmptyField(m_col))
+        ui::focusFirst(field->edit());
     // Set before the wait, so that the destructor leaves the content to the frame even if this
     // coroutine is destroyed while the dialog is open.
     m_opened = true;
